Loading an application library leaves two gaps. When a library lacks more than one of the required entry points, the log names just the first, so whoever builds the library finds the faults one attempt at a time. And when memory for the process object runs out, the library stays open with no owner, although it has already been given the host's service-state callback. Report each missing entry point in the present order and wording. On a memory failure, still throw the same exception, but close the library and do not hand it the callback first.

LoadSharedLibrary resolves AppMain, AppStop and RegisterWrapperEntryPoints up front, so by the time it decides on a refusal it already knows which of the three are null. The else-if chain then throws most of that knowledge away: it puts one text into refusal, and a single Logging::FatalError call prints it. For a refused library this log is the main diagnosis, so someone fixing its exports has to rebuild and retry to learn about the next missing name.

The second gap is one of ownership. The handle is a raw pointer, and the only sii_FreeLibrary call in this function sits in the refusal branch. After that branch the function registers the host callback and calls CreateSharedProcess, which allocates with std::nothrow and calls ThrowMemoryException when it gets null. That exception leaves LoadSharedLibrary with the library still open and s_pCppProcess still null. UnloadLibrary finds the handle through the instance, so nothing can close the library afterwards. The library also holds SetServiceState by then, although the host has failed to start it.

Take a library that exports RegisterWrapperEntryPoints but neither AppMain nor AppStop. Under the present lines appMain is null, refusal becomes the AppMain text, and the log receives that one fatal line before the handle is closed and false is returned. Under the new lines the log receives the AppMain line and then the line for the stop entry point, and the result is still false with the library closed. If AppStop is the only missing symbol, both versions log the same single line.

Now take a library that exports all three symbols, with an allocation that returns null. At present registerEntryPoints runs first, then CreateSharedProcess throws, and the handle is lost. In the new order the object is allocated before registration, so the same ThrowMemoryException call happens while a local owner still holds the handle. Unwinding closes the library, s_pCppProcess stays null, and RegisterWrapperEntryPoints has not been called.

For the owner I use a std::unique_ptr<void, LibraryCloser> whose deleter calls sii_FreeLibrary. A try/catch around CreateSharedProcess would also close the handle, but the refusal path would keep its own close, and registration would still come before the failure. With the owner, a refusal and a memory failure share one cleanup. The deleter ignores the result of sii_FreeLibrary, just as the refusal branch does now, so no new log line appears when a close fails.

The order around registration needs care. The existing comment says that the library receives the callback before the instance becomes visible, and I keep that. I therefore split what CreateSharedProcess does in one step: the object is allocated into a local unique_ptr, registerEntryPoints runs, and only then does s_pCppProcess receive the pointer. Moving the whole CreateSharedProcess call ahead of registration would be shorter, but GetSharedProcess would then return an instance whose library has no callback yet.

The library owner has to let go before registerEntryPoints runs, not after it. If that function threw, the exception's type and destructor could live inside the library, and closing it during unwinding would pull that code away while it is still needed. Releasing early leaves the library open in that case, which is what happens today. The CppProcess object itself can safely remain in its unique_ptr, because the class belongs to the host and its destructor releases nothing.

CreateSharedProcess remains a public way to install an instance, and it needs the same allocation and the same exception. I put both into a file-local helper, NewProcess, which returns a unique_ptr and calls ThrowMemoryException on null. CreateSharedProcess keeps its early return when an instance exists and otherwise stores the released pointer. Because LoadSharedLibrary no longer goes through CreateSharedProcess, the opening comment of the file has to say that the addresses are stored in the object, and <memory> joins the includes.

The message texts stay exactly as they are, including "pAppStop" where the looked-up symbol is AppStop. That spelling is odd, but a log filter or a test may match on it, and correcting it is a separate decision. The reports also keep the order AppMain, stop, register, so the first line for any refused library is the one it produces today. A caller that only looks at the boolean, as the service host does, gets the same answer in each refusal.

A test should load a library with two missing symbols and check for two fatal lines in order, a false result and a null GetSharedProcess, then load a good library to show that the refusal left nothing behind. The library with only the stop function missing should keep producing one line. The memory case is harder to reach: it probably needs a replaced nothrow operator new that fails once, plus a library that reveals whether it was registered and closed. That test should expect the WException, no registration, a closed library and a successful load afterwards.

@@ -1,18 +1,38 @@
 /*
  * Binds one shared library's entry points to a single per-process object and forwards start and
- * stop calls to them. LoadSharedLibrary resolves the addresses and hands them, with the library
- * handle, to CreateSharedProcess; callers then reach the object through GetSharedProcess. The
+ * stop calls to them. LoadSharedLibrary resolves the addresses and stores them, with the library
+ * handle, in that object; callers then reach the object through GetSharedProcess. The
  * stored function pointers lead into the library, so AppMain and AppStop may be called only until
  * UnloadLibrary closes it.
  */
 #include "CppProcess.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "Logging.h"
 #include "OS_Abstractions.h"
 #include "WException.h"
+
+namespace {
+
+// Closes a library that no instance has taken over.
+struct LibraryCloser {
+  void operator()(void* handle) const { sii_FreeLibrary(handle); }
+};
+
+// Never returns null: throws the default memory exception when the allocation fails.
+std::unique_ptr<CppProcess> NewProcess(void* handle, CppProcess::AppMainFunction appMain,
+                                       CppProcess::AppStopFunction appStop) {
+  std::unique_ptr<CppProcess> process(new (std::nothrow) CppProcess(handle, appMain, appStop));
+  if (process == nullptr) {
+    ThrowMemoryException();
+  }
+  return process;
+}
+
+}  // namespace
 
 CppProcess* CppProcess::s_pCppProcess = nullptr;
 
@@ -28,10 +48,7 @@
   if (s_pCppProcess != nullptr) {
     return;
   }
-  s_pCppProcess = new (std::nothrow) CppProcess(handle, appMain, appStop);
-  if (s_pCppProcess == nullptr) {
-    ThrowMemoryException();
-  }
+  s_pCppProcess = NewProcess(handle, appMain, appStop).release();
 }
 
 void CppProcess::DestroySharedProcess() {
@@ -52,29 +69,38 @@
     EventLogging::FatalError(0xC00003F1UL, 1, path.c_str());
     return false;
   }
+  // Owns the handle until an instance exists to hold it.
+  std::unique_ptr<void, LibraryCloser> library(handle);
   auto appMain = reinterpret_cast<AppMainFunction>(sii_GetProcAddress(handle, "AppMain"));
   auto appStop = reinterpret_cast<AppStopFunction>(sii_GetProcAddress(handle, "AppStop"));
   auto registerEntryPoints =
       reinterpret_cast<RegisterFunction>(sii_GetProcAddress(handle, "RegisterWrapperEntryPoints"));
-  const char* refusal = nullptr;
+  // Each missing entry point is reported, so one attempt names all that the library lacks.
+  bool refused = false;
   if (appMain == nullptr) {
-    refusal = "Failed to load shared lib procedure entry point \"AppMain\"";
-  } else if (appStop == nullptr) {
-    refusal = "Failed to load shared lib procedure entry point \"pAppStop\"";
-  } else if (registerEntryPoints == nullptr) {
-    refusal = "Failed to load shared lib procedure entry point \"RegisterWrapperEntryPoints\"";
+    Logging::FatalError("Failed to load shared lib procedure entry point \"AppMain\"");
+    refused = true;
   }
-  // The first missing entry point decides the message. No instance will hold the handle after a
-  // refusal, so it is closed here.
-  if (refusal != nullptr) {
-    Logging::FatalError(refusal);
-    sii_FreeLibrary(handle);
+  if (appStop == nullptr) {
+    Logging::FatalError("Failed to load shared lib procedure entry point \"pAppStop\"");
+    refused = true;
+  }
+  if (registerEntryPoints == nullptr) {
+    Logging::FatalError(
+        "Failed to load shared lib procedure entry point \"RegisterWrapperEntryPoints\"");
+    refused = true;
+  }
+  if (refused) {
     return false;
   }
+  // Allocated before the library receives anything, so a memory failure can still close it. The
+  // library is let go before its registration runs: an exception from there may need its code.
+  std::unique_ptr<CppProcess> process = NewProcess(handle, appMain, appStop);
+  library.release();
   // The library receives the host's callback before the instance becomes visible, hence before
   // AppMain can be called through it.
   registerEntryPoints(&SetServiceState);
-  CreateSharedProcess(handle, appMain, appStop);
+  s_pCppProcess = process.release();
   return true;
 }
 
